On a US keyboard, holding Shift while pressing a digit or punctuation key makes the spread's key translation report 0 instead of the key's virtual-key number. Shift+1 reaches us as Key_Exclam and Shift+; as Key_Colon, and neither is recognised, so a handler comparing with 49 or 186 misses the press. These shifted characters should report the same number as the key without Shift. Translation from a virtual-key number back to a Qt key must keep giving the unshifted key. The keypad's asterisk and plus share Qt keys with Shift+8 and Shift+=, so reporting 56 and 187 for them is acceptable.

The two numberings name different things. A virtual-key number names a physical key, so the 1 key is 49 whether or not Shift is down, and the shift state travels separately as a bit. Qt names a printable key by the character that the press produces, so the same key arrives as Key_1 without Shift and normally as Key_Exclam with it. vkFromQtKey takes only the Qt key, and at present it has no step that relates those two names.

The result follows from the ranges and the table. The comment at the top says that a key that fits neither a range nor a table row gives 0, and the punctuation rows are explicitly the unshifted character's key. Key_Semicolon has a row with 186, but Key_Colon has none. Key_Exclam is not a letter and not between Key_0 and Key_9, and it has no row either. Both therefore come out as 0, although the header promises 0 for keys that have no virtual-key number, and these keys do have one.

This matters because the grid calls vkFromQtKey to get the code for its key handling and shiftBits for the modifiers. A handler that wants Shift+1 should be able to test for code 49 with the shift bit set, and today that combination cannot come from the Qt key that a US keyboard delivers. What exactly the grid does with a 0 still has to be checked, but in either case the handler does not learn which key was pressed.

The simplest idea is to put the shifted characters into kKeys as further rows, such as Key_Colon with 186. It would work, because the reverse search stops at the first match and the unshifted rows could stay above the new ones. However, it would add 21 rows that share a number with something else, and the correct reverse answer would rest on row order for each punctuation row. It would also write the digits' numbers into a table although digits are otherwise computed from their range.

I prefer a small separate table that pairs each shifted character with the plain key it sits on, both in Qt's numbering. vkFromQtKey replaces its argument with the plain key first and then carries on as before. Key_Exclam becomes Key_1 and goes through the digit range, and Key_Colon becomes Key_Semicolon and finds its existing row. No virtual-key number is written down twice, and the reverse direction never looks at the new table, so its results cannot change.

With Key_Exclam, whose Qt value is 33, the present code passes the letter and digit checks without a match and ends at 0. With the new step the value becomes Key_1, which is 49, and the digit check returns 49. With Key_Colon, whose value is 58, the present code again gives 0, because 58 lies just above Key_9 at 57. After the new step the key is Key_Semicolon, and the result is 186. A key that is not in the new table, such as Key_Semicolon itself or Key_A, comes back from the lookup unchanged and gets the number it gets today.

The set of pairs is fixed by the layout that the table already assumes. The punctuation rows are described as those of a US keyboard, so the shifted characters should come from the same layout: ten above the digits and eleven on the punctuation keys. On another layout some of these characters sit on different keys, and the answer will then be the number of the US key. The existing punctuation rows have the same limit, so I am extending their assumption and not adding a second one. Solving it for all layouts would need the native key code, which this function does not receive.

The keypad needs a conscious decision. Qt uses Key_Asterisk and Key_Plus for the keypad as well, and the function has only the key value, so it cannot tell a keypad asterisk from Shift+8. The keypad asterisk will therefore change from 0 to 56 and the keypad plus from 0 to 187. The keypad minus and slash already share Key_Minus and Key_Slash with the main keys and report 189 and 191, so folding the keypad into the main keys is not new. Leaving the two characters out would keep Shift+8 and Shift+= broken, which I consider worse, and a comment beside the table should state the choice.

The reverse direction needs no new logic, but it deserves a comment. After this change 49 can stand for a press that came in as Key_Exclam, while qtKeyFromVk(49) still gives Key_1. That is right, because the number names the key, and the grid obtains the modifiers separately through modifiersFromShift. A reader who expects an exact round trip should be told that the shifted character does not come back.

A test should pin down all 21 pairs, since a slip in one row would otherwise go unnoticed: Key_Exclam to 49, Key_ParenRight to 48, Key_Colon to 186, Key_Plus to 187 and so on. It should also check that 49 and 186 still translate back to Key_1 and Key_Semicolon. The existing expectations that Key_unknown gives 0 and Key_Enter gives 13 remain valid, because neither key is in the new table.

@@ -3,6 +3,10 @@
  * shift bits of the header, in both directions. Letters, digits and function keys are computed
  * from their ranges, and the other keys come from one table that both directions search from the
  * top. A key that fits neither a range nor a table row gives 0.
+ *
+ * Qt names a printable key by the character it types, so Shift+1 arrives as Key_Exclam, while a
+ * virtual-key number names the key itself. The way from Qt therefore starts by taking a shifted
+ * character back to the plain key it sits on.
  */
 #include "platform/spread/keys.h"
 
@@ -27,7 +31,8 @@
     {Qt::Key_Left, vk::Left},        {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right},      {Qt::Key_Down, vk::Down},
     {Qt::Key_Insert, vk::Insert},    {Qt::Key_Delete, vk::Delete},
-    // Punctuation keys of a US keyboard (the unshifted character's key).
+    // Punctuation keys of a US keyboard (the unshifted character's key). Their shifted characters
+    // are in kShifted and have no rows here.
     {Qt::Key_Semicolon, 186},        {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},            {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},           {Qt::Key_Slash, 191},
@@ -35,10 +40,52 @@
     {Qt::Key_Backslash, 220},        {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+
+struct ShiftedPair {
+    int shifted;
+    int plain;
+};
+
+// The characters that Shift gives on a US keyboard, each with the plain key it sits on. The
+// keypad's asterisk and plus have the same Qt keys as Shift+8 and Shift+=, so they count as those.
+constexpr ShiftedPair kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The plain key of a shifted character; any other key comes back unchanged.
+int unshiftedKey(int qtKey)
+{
+    for (const ShiftedPair &s : kShifted)
+        if (s.shifted == qtKey)
+            return s.plain;
+    return qtKey;
+}
 } // namespace
 
 int vkFromQtKey(int qtKey)
 {
+    // Key_Exclam goes on as Key_1 and gives 49, the number of the 1 key without Shift.
+    qtKey = unshiftedKey(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // 'A'..'Z' share their numbers
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -52,6 +99,8 @@
     return 0;
 }
 
+// Gives the plain key, never the shifted character: 49 is Key_1 even if it came from Key_Exclam.
+// The Shift key itself is carried by the shift bits.
 int qtKeyFromVk(int vkCode)
 {
     if (vkCode >= 'A' && vkCode <= 'Z')
